The window's fonts only draw Basic Latin and Latin-1 characters. Central European, Baltic, Turkish and Romanian letters such as Ł, ő, ş or ț therefore come out as a replacement character. Text in every window font should show the Latin Extended-A letters and the Romanian comma-below letters, even where the font's own typeface lacks them. Existing characters must look as they do now.

addFont passes its config to AddFontFromMemoryTTF without setting GlyphRanges, and it gives no range argument either. ImGui then uses its default set, which is U+0020 to U+00FF. Any letter above that is never rasterised, whatever the TrueType file contains, and ImGui draws its fallback glyph instead, probably a question mark. English labels never run into this, but names and paths that come from users probably do. The need is for a wider character set in all five fonts, and addFont is the one function that loads them.

I set GlyphRanges to the default range plus U+0100 to U+017F, which is Latin Extended-A, and U+0218 to U+021B, the Romanian S and T with comma below. That alone depends on each typeface containing those letters, and I cannot assume that of a display face. The program already embeds DejaVu Sans, so I add it after each font with MergeMode set, limited to the two added ranges. ImGui merges into the font added last, so the merge belongs inside addFont, directly after the main font. In a merge, ImGui keeps the glyphs that the earlier source supplies, so DejaVu only fills holes. Loading DejaVu as a sixth separate font would not help, because ImGui does not search other fonts when a glyph is missing.

Take the text "Łódź" in the small font. Under the present lines, ó (U+00F3) and d are inside the default range and are drawn, while Ł (U+0141) and ź (U+017A) are outside it, so both become the fallback glyph. With the wider ranges, all four letters are requested from the main typeface, and DejaVu supplies Ł or ź if that typeface lacks it. Likewise ț (U+021B) is outside the default range today and is the last code point of the new Romanian range.

Two details need care. ImGui stores the range pointer and reads it during Build, which runs after addFont has returned, so the arrays have to be static. Also, addFont must keep returning the main font's pointer. A merged source creates no new ImFont, so the atlas still holds five fonts and the WindowFonts members mean what they did. The fallback config is a copy of the main one, so it shares the same brightening and oversampling. The cost is a larger atlas texture and a somewhat slower rebuild when the scale changes. I accept that for 132 extra code points per font, and the comment above atlas.Build() should mention the fallback letters.

A test can call loadFonts, as the existing tests already do at 0.85, and check that FindGlyphNoFallback returns a glyph for U+0141, U+017A and U+021B in each of the five fonts. It should also check that the atlas's Fonts.Size is still 5. Whether the embedded DejaVu data covers the whole of both ranges still has to be checked, although the full typeface probably does. Comparing the advance of a plain letter such as "A" with its present value would confirm that the fallback leaves existing text alone.

@@ -93,8 +93,32 @@
     // Values above 1 brighten the rasterised glyphs; only the body (1.1) and small (1.16) fonts
     // use this.
     config.RasterizerMultiply = brighten;
+    // First and last code points in pairs, closed by a zero. The atlas keeps only the pointer and
+    // reads the ranges in Build, so the arrays must outlive this call.
+    static constexpr ImWchar kRanges[] = {
+        0x0020, 0x00FF, // Basic Latin and Latin-1, ImGui's default set
+        0x0100, 0x017F, // Latin Extended-A
+        0x0218, 0x021B, // Romanian S and T with comma below
+        0,
+    };
+    static constexpr ImWchar kFallbackRanges[] = {
+        0x0100, 0x017F,
+        0x0218, 0x021B,
+        0,
+    };
+    config.GlyphRanges = kRanges;
     // AddFontFromMemoryTTF takes a non-const pointer, hence the cast.
-    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), pixels, &config);
+    ImFont* font =
+        atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), pixels, &config);
+
+    // DejaVu Sans fills in the extended letters that the typeface lacks. A merge goes into the font
+    // added last and never replaces a glyph that font already has.
+    ImFontConfig fallback = config;
+    fallback.MergeMode = true;
+    fallback.GlyphRanges = kFallbackRanges;
+    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(resources::dejaVuSans),
+                               static_cast<int>(resources::dejaVuSansSize), pixels, &fallback);
+    return font;
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     fonts.medium = addFont(atlas, r::barlowMedium, r::barlowMediumSize, fontPixels(17.5f, s), 2, 2, 1.0f);
     fonts.display = addFont(atlas, r::antonRegular, r::antonRegularSize, fontPixels(27.0f, s), 2, 2, 1.0f);
     fonts.small = addFont(atlas, r::barlowMedium, r::barlowMediumSize, fontPixels(12.5f, s), 2, 1, 1.16f);
-    // Build rasterises all five fonts at once, so a scale change costs a full rebuild.
+    // Build rasterises all five fonts and their fallback letters at once, so a scale change costs a
+    // full rebuild.
     atlas.Build();
     return fonts;
 }
